The line-break tests check the binding of a label's last two words only in 13-pixel text. Wrapped layout is checked only for single-paragraph texts, at a single width per text. A mistake at another font size, after a line break, or at a narrower width would go unnoticed, as would one in deciding whether the two words fit. Please cover a smaller and a larger size, a two-paragraph text, the widths from the full text down to just above that of the last two words, and the point where binding stops. Existing checks must stay, and the program itself must not change.

The promise under test is that a wrapped label does not leave one word alone on its last line. `LineBreaks::keepLastWordsTogether` takes the text, the font metrics and the line width, so its answer depends on all three. The present tests vary the text well, but they hardly vary the other two, and that is the gap I want to close.

The font is the first limit. `labelFont()` takes no argument and always returns `Brand::font(13, QFont::Normal)`, so the metrics handed to the function always describe 13-pixel text. If the function measured with a size of its own instead of the metrics it receives, and that size happened to be 13, these checks would not notice. Giving `labelFont` a `pixelSize` parameter with a default of 13 removes the limit, and the call in `bindsTheLastTwoWords` keeps its meaning without being touched.

The layout helper is the second limit. `wrapped` hands its text straight to a `QTextLayout`, which lays out one paragraph and expects a forced break as `QChar::LineSeparator` rather than as a line feed. The texts that go through it today have no line feed, so this does no harm yet. A two-paragraph text, however, needs its break to be honoured before the result can stand for what a label shows.

I can solve that by splitting the text at line feeds and running one layout per paragraph, or by replacing the line feeds in a copy of the text. I prefer the replacement: it keeps the single layout loop, and it swaps one character for one character. The positions reported by `line.textStart()` and `line.textLength()` therefore still index the original `text`, from which the helper cuts its lines. The line feed at the end of a cut piece disappears in the existing `trimmed()` call.

The width is the third limit. `wrappedTextEndsInTwoWords` narrows the line one pixel at a time and stops at the first width where the plain text leaves its last word alone. That is the most telling width, but it is only one. A label can be narrower, with the text running over several lines, and the promise has to hold there too. A separate test that walks down through the widths states this directly and leaves the stopping search as it is.

The walk needs a lower end. The header says that the text is left as it is when its last two words do not fit one line of `width` together, so below the pair's own width there is no bound pair to look for. I stop at `pairWidth + 2`. At each width on the way, the last line must contain `kNoBreak`, because word wrapping does not break at a no-break space. I do not compare line counts there, since at an arbitrary width moving a word down may legitimately cost a further line.

That lower end deserves a check of its own. The table has a row named "pair wider than the line" at a fixed width of 60, where the pair contains a very long word, so it says little about where the decision flips. Measuring the pair with the same metrics allows one check just above its width and one just below. I keep a distance of 2 pixels on both sides, because a check at exact equality would rest on how fractional advances are rounded and on whether the comparison is strict, neither of which the header settles.

Take "Використовувати мій стиль" at 20 pixels. Its last two words are "мій стиль"; suppose they measure 90 pixels together. At 92 the expected result is the same text with the last space turned into `kNoBreak`, and at 88 it is the text unchanged. The present lines check neither width and do not lay this text out at 20 pixels at all; the new ones check both, at the size the row names.

The two-paragraph case is "Your text was checked." followed by a line feed and the English sentence about authorship. Its last word by `section` is "authorship.", and the first paragraph is much the shorter one, so the narrowing loop finds the width where the second paragraph wraps. Plain, the layout should give three lines ending in "authorship." alone; bound, it should give three lines ending in "of authorship." joined by the no-break space. The existing assertions on line count and last line apply to it as they stand.

The direct table has room for two small additions about paragraphs. "One two three\nfour" has a last paragraph of one word, so it must come back unchanged at 400, even though the text as a whole has four words. "Sign out\nfrom this computer" is the reverse: the first paragraph is too short to bind, but the last has three words, so the space before "computer" becomes non-breaking. Together they pin down that the word count concerns the last paragraph and not the whole text.

For the data, I add a `pixelSize` column to the rows of `wrappedTextEndsInTwoWords` and let the two new tests reuse that data function, so that a text added later goes through all three. The English sentence gets an extra row at 11 pixels and the Ukrainian one an extra row at 20. The same `QFont` object has to feed both the `QFontMetricsF` and `wrapped`; otherwise the function would decide with one font while the layout used another, and a failure would mean nothing.

All the expectations come from the header's description and from the behaviour that the present rows already demand, so the implementation should pass them as it stands. The walk lays out each text once per pixel of width, probably several hundred short layouts for the longest one, which should be cheap enough. On failure it prints the lines joined by a bar, as the neighbouring test does, and that is enough to see which word was left alone.

@@ -14,15 +14,18 @@
 
 constexpr QChar kNoBreak(0x00A0);
 
-QFont labelFont()
+QFont labelFont(qreal pixelSize = 13)
 {
-    return Brand::font(13, QFont::Normal);
+    return Brand::font(pixelSize, QFont::Normal);
 }
 
 /// The lines the text takes at this width, as a wrapped label lays them out.
-QStringList wrapped(const QString& text, qreal width)
+QStringList wrapped(const QString& text, const QFont& font, qreal width)
 {
-    QTextLayout layout(text, labelFont());
+    // A text layout breaks at line separators; one character for one, so positions still fit `text`.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -60,6 +63,9 @@
         QTest::newRow("one word") << "Einstellungen" << 400.0 << "Einstellungen";
         QTest::newRow("two words after a line break")
             << "One two three\nfour five" << 400.0 << "One two three\nfour five";
+        QTest::newRow("one word after a line break") << "One two three\nfour" << 400.0 << "One two three\nfour";
+        QTest::newRow("two words before a line break")
+            << "Sign out\nfrom this computer" << 400.0 << "Sign out\nfrom this" + nb + "computer";
         // Bound together they would run past the line.
         QTest::newRow("pair wider than the line")
             << "Ein Datenschutzeinstellungsdialog öffnet" << 60.0 << "Ein Datenschutzeinstellungsdialog öffnet";
@@ -74,31 +80,76 @@
         QCOMPARE(LineBreaks::keepLastWordsTogether(text, QFontMetricsF(labelFont()), width), shown);
     }
 
+    // The pair's own width decides: with a little more room the two words are bound, with a little less they
+    // stay free. The exact width is left out, as it hangs on rounding.
+    void bindsOnlyAPairThatFits_data()
+    {
+        wrappedTextEndsInTwoWords_data();
+    }
+
+    void bindsOnlyAPairThatFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, pixelSize);
+        const QFontMetricsF metrics(labelFont(pixelSize));
+        const qreal pairWidth = metrics.horizontalAdvance(text.section(QLatin1Char(' '), -2));
+        QString bound = text;
+        bound[text.lastIndexOf(QLatin1Char(' '))] = kNoBreak;
+        QCOMPARE(LineBreaks::keepLastWordsTogether(text, metrics, pairWidth + 2), bound);
+        QCOMPARE(LineBreaks::keepLastWordsTogether(text, metrics, pairWidth - 2), text);
+    }
+
     // The width at which the plain text leaves its last word alone: the bound text ends in two words there,
     // in as many lines.
     void wrappedTextEndsInTwoWords_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("en") << "An estimate from the style of the text, not proof of authorship.";
+        QTest::addColumn<qreal>("pixelSize");
+        QTest::newRow("en") << "An estimate from the style of the text, not proof of authorship." << 13.0;
+        QTest::newRow("en, small") << "An estimate from the style of the text, not proof of authorship." << 11.0;
         QTest::newRow("de") << "Melden Sie sich mit Ihrem Lorvane-Konto an, um Ihren gemeinsamen Tarif und Ihr "
-                               "Kontingent zu nutzen.";
-        QTest::newRow("uk") << "Використовувати мій стиль";
+                               "Kontingent zu nutzen." << 13.0;
+        QTest::newRow("uk") << "Використовувати мій стиль" << 13.0;
+        QTest::newRow("uk, large") << "Використовувати мій стиль" << 20.0;
+        QTest::newRow("two paragraphs") << "Your text was checked.\n"
+                                           "An estimate from the style of the text, not proof of authorship." << 13.0;
     }
 
     void wrappedTextEndsInTwoWords()
     {
         QFETCH(QString, text);
-        const QFontMetricsF metrics(labelFont());
+        QFETCH(qreal, pixelSize);
+        const QFont font = labelFont(pixelSize);
+        const QFontMetricsF metrics(font);
         const QString lastWord = text.section(QLatin1Char(' '), -1);
         // Narrow the line until the last word stands alone.
         qreal width = metrics.horizontalAdvance(text);
-        while (width > 1 && wrapped(text, width).last() != lastWord)
+        while (width > 1 && wrapped(text, font, width).last() != lastWord)
             width -= 1;
         QVERIFY2(width > 1, "no width leaves the last word alone");
-        const QStringList plain = wrapped(text, width);
-        const QStringList bound = wrapped(LineBreaks::keepLastWordsTogether(text, metrics, width), width);
+        const QStringList plain = wrapped(text, font, width);
+        const QStringList bound = wrapped(LineBreaks::keepLastWordsTogether(text, metrics, width), font, width);
         QCOMPARE(bound.size(), plain.size());
         QVERIFY2(bound.last().contains(kNoBreak), qPrintable(bound.join(QLatin1Char('|'))));
+    }
+
+    // From the whole text on one line down to little more than the pair's own width, the pair stays whole.
+    void lastWordNeverStandsAlone_data()
+    {
+        wrappedTextEndsInTwoWords_data();
+    }
+
+    void lastWordNeverStandsAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, pixelSize);
+        const QFont font = labelFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        const qreal pairWidth = metrics.horizontalAdvance(text.section(QLatin1Char(' '), -2));
+        for (qreal width = metrics.horizontalAdvance(text); width >= pairWidth + 2; width -= 1) {
+            const QStringList lines = wrapped(LineBreaks::keepLastWordsTogether(text, metrics, width), font, width);
+            QVERIFY2(lines.last().contains(kNoBreak), qPrintable(lines.join(QLatin1Char('|'))));
+        }
     }
 };
 
